The field editor has no way back. A click on a wrong square can only be repaired by finding that square again. "OK" replaces a hand-drawn field with fresh random mines, and "Laden" replaces it with the file's field, so the drawing is gone unless it was saved first. Players should be able to take back their last hundred changes and bring them again, whether mines, new fields or loaded files, by mouse and by the desktop's usual undo and redo keys. The number edits should keep their own undo for typing that has not been used yet.

The editor changes its field in three ways that matter to someone drawing. A click or a key toggles the mine of one square, "OK" rebuilds the field through TakeOverNumbers, and "Laden" replaces it through LoadEditorField. After each of these the window only repaints and refreshes. BitBtn1Click returns early when the numbers are refused, but once TakeOverNumbers succeeds, the previous field no longer exists anywhere. BitBtn3Click is the same for a readable file.

The cost is easy to see with small values. Take a field of 30 x 20 squares with 25 mines and put down one more by hand, so that the field holds 26. With 30, 20 and 25 in the edits, "OK" gives a fresh random field of 25 mines. Today the 26-mine drawing is lost. With a history, one undo brings back exactly those 26 mines, the summary reads "Feld: 30 x 20 = 600 mit 26 Minen", and one redo returns to the random field of 25.

I build this on QUndoStack, which belongs to Qt and already handles the index, the discarding of redo steps after a new change, the limit, and the signals that say whether a step is available. Writing that bookkeeping by hand would only repeat it. The stack becomes a named child of the window, and a small lookup finds it again, because the class declaration has no member for it and this work stays inside the implementation.

There are two kinds of step. A mine step remembers its square, because ToggleMineAt is its own inverse and also keeps EditorMines in step. A field step keeps one whole EditorField and swaps it with the current one, so a single copy serves both directions. Keeping whole copies for every toggled mine would be simpler to reason about, but a field may measure 250 x 250 squares, and paying for a full grid per click makes no sense.

QUndoStack calls redo once when a step is pushed. Here the change has already happened by then, since TakeOverNumbers and LoadEditorField do their own work and report the result. The common base of both steps therefore ignores that first redo and turns the field only on later ones. Without this, pushing a mine step would immediately remove the mine the player has just put down.

FieldNumber needs care when a whole field is swapped. It moves on whenever a field is built or loaded anew, and the board controller relies on it to recognise a new field. If the swap restored the old number along with the old grid, the counter would run backwards. The field step therefore takes the current number plus one and writes it over the swapped-in value. With a drawn field at number 4 and its replacement at 5, undo shows the drawn field under number 6, and redo shows the other one under 7.

The same number tells the window what to refresh after a step. If it has changed, the whole field was exchanged, so ResetEditorField(false) resizes the paint box and fills the three edits. If it has not, only a mine was toggled and the edits stay alone, including anything half typed there. In both cases controller_.NewField() follows, which is meant for a field that may have changed from outside, and then PaintEditorField, the same sequence the "OK" and "Laden" handlers use.

Mines are recorded in BoardChanged rather than separately in the mouse and key handlers. The report already says which square a click or a square key acted on, and whether any face changed. A key that only brings the cursor back acts on no square, so it makes no step. An undo reaches the controller through NewField, which acts on no square either, so taking a step back should not record itself as a new one. That last point depends on how the controller fills its report, and a test should confirm it.

A mine step can concern a square that has since been scrolled out of view. Changing it silently would leave only the mine count as evidence, so the step also asks surface_ to scroll that square into view, which moves the view as little as possible. A screen reader hears the new summary through boxNews_, which stays silent when no client is listening.

The keys come from QKeySequence::Undo and QKeySequence::Redo, so they follow the desktop. The difficulty is that a QLineEdit claims these keys for itself through ShortcutOverride, even when it has nothing to undo. After typing numbers and pressing "OK", focus may well still be in an edit, which is precisely when the player wants the old field back. The event filter therefore lets the edit keep the key while isUndoAvailable or isRedoAvailable says it has something to do, and otherwise passes it on to the window's shortcut. Because ResetEditorField calls setText, the edit's own history is empty after a successful "OK", so the next undo reaches the field.

I turn key repetition off for both shortcuts. Otherwise, holding the undo key in an edit would first unwind the typing and then run straight on through the field's history. One press therefore takes one step of the field, which is also easier to follow when a step replaces everything on screen.

Mouse users get two tool buttons in the bottom bar, in the space between "Übernehmen" and "Abbrechen". They are enabled only while a step is available and show their key as a tooltip. They take no focus, so a click leaves the keyboard where it was and the tab order stays as it is. The comment on the tab order has to say so, because it describes the buttons along the bottom.

Some paths must not leave stale steps behind. ResetEditorField(true) rebuilds the grid outside any recorded action, and FormCreate initialises it, so both clear the history. A file that cannot be read leaves BitBtn3Click through an exception before anything is pushed, and refused numbers return before the push, so neither creates an empty step. A file of an ascending game still hides the window, and its load is recorded all the same. The limit of 100 steps bounds the memory that field copies can take.

Tests should pin down a toggle followed by undo and redo, checking the square and EditorMines each time. They should cover "OK" followed by undo from inside an edit, comparing the grid, the size, the texts of the three edits and a rising FieldNumber. They should also check that typing in an edit is undone before the field is touched, that refused numbers add no step, and that a new mine after an undo disables redo. Finally, ResetEditorField(true) should leave both buttons disabled.

@@ -4,13 +4,20 @@
 #include <QBoxLayout>
 #include <QFileDialog>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolButton>
+#include <QUndoStack>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "Artwork/Artwork.h"
 #include "BenutzerFrm/EditorBoxAccessible.h"
@@ -34,6 +41,11 @@
 constexpr int kTopBarHeight = 33;
 constexpr int kBottomBarHeight = 30;
 
+// How many changes of the field can be taken back. A step may hold a whole
+// field, so their number has an end.
+constexpr int kHistorySteps = 100;
+constexpr const char* kHistoryName = "History";
+
 // The edits' fixed-pitch system font, or the nearest monospace one.
 QFont EditFont() {
     QFont font = LayoutFont(QStringLiteral("Fixedsys"), QFont::Monospace, 12);
@@ -83,6 +95,92 @@
 protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
+
+// One step of the editor's history. A step is pushed when the field already
+// stands as the step leaves it, so the stack's first redo changes nothing.
+// Each step is its own inverse: undo and redo turn it the same way.
+class HistoryStep : public QUndoCommand {
+public:
+    void undo() final { Turn(); }
+    void redo() final {
+        if (fresh_)
+            fresh_ = false;
+        else
+            Turn();
+    }
+
+protected:
+    virtual void Turn() = 0;
+
+private:
+    bool fresh_ = true;
+};
+
+// A mine put on a square or taken away. Turning it brings the square into
+// view, so that the player sees what changed.
+class MineStep : public HistoryStep {
+public:
+    MineStep(EditorField& field, EditorSurface& surface, Square square)
+        : field_(field), surface_(surface), square_(square) {}
+
+protected:
+    void Turn() override {
+        ToggleMineAt(field_, square_);
+        surface_.ScrollToShow(square_);
+    }
+
+private:
+    EditorField& field_;
+    EditorSurface& surface_;
+    Square square_;
+};
+
+// The whole field replaced by another, built or loaded: holds the one that
+// is not in the editor.
+class FieldStep : public HistoryStep {
+public:
+    FieldStep(EditorField& field, EditorField before) : field_(field), other_(std::move(before)) {}
+
+protected:
+    void Turn() override {
+        // The field that comes back is a new one to the board's controller:
+        // its number moves on and never returns to an earlier one.
+        const std::uint64_t number = field_.FieldNumber + 1;
+        std::swap(field_, other_);
+        field_.FieldNumber = number;
+    }
+
+private:
+    EditorField& field_;
+    EditorField other_;
+};
+
+// The window's history, a child of the window.
+QUndoStack* History(const QObject& window) {
+    return window.findChild<QUndoStack*>(QString::fromLatin1(kHistoryName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// A button of the history in the bottom bar, with its key as the tool tip.
+// It takes no focus: a click leaves the keyboard where it is.
+QToolButton* HistoryButton(QWidget* parent, const char* name, const QString& text,
+                           QKeySequence::StandardKey key, int x) {
+    auto* button = Named(new QToolButton(parent), name);
+    button->setText(text);
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(x, 3, 83, 24);
+    button->setEnabled(false);
+    return button;
+}
+
+// A key of the history, for the whole window. One press is one step: a held
+// key does not run on from an edit's typing into the field.
+QShortcut* HistoryKey(QWidget* window, QKeySequence::StandardKey key) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 }  // namespace
 
@@ -174,8 +272,40 @@
     connect(BitBtn4, &QPushButton::clicked, this, [this] { Run([this] { BitBtn4Click(); }); });
     connect(BitBtn5, &QPushButton::clicked, this, [this] { Run([this] { BitBtn5Click(); }); });
 
+    auto* history = Named(new QUndoStack(this), kHistoryName);
+    history->setUndoLimit(kHistorySteps);
+    // Goes one step back or forward and shows the field as it then is.
+    const auto walk = [this, history](void (QUndoStack::*step)()) {
+        Run([&] {
+            const int index = history->index();
+            const std::uint64_t number = field_.FieldNumber;
+            (history->*step)();
+            if (history->index() == index) return;
+            // Only another field has other numbers for the edits.
+            if (field_.FieldNumber != number) ResetEditorField(false);
+            controller_.NewField();
+            PaintEditorField();
+            boxNews_->Speak(Panel1->text());
+        });
+    };
+    auto* undo = HistoryButton(Panel3, "UndoButton", QStringLiteral("Rückgängig"),
+                               QKeySequence::Undo, 280);
+    auto* redo = HistoryButton(Panel3, "RedoButton", QStringLiteral("Wiederholen"),
+                               QKeySequence::Redo, 367);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    connect(undo, &QToolButton::clicked, this, [walk] { walk(&QUndoStack::undo); });
+    connect(redo, &QToolButton::clicked, this, [walk] { walk(&QUndoStack::redo); });
+    connect(HistoryKey(this, QKeySequence::Undo), &QShortcut::activated, this,
+            [walk] { walk(&QUndoStack::undo); });
+    connect(HistoryKey(this, QKeySequence::Redo), &QShortcut::activated, this,
+            [walk] { walk(&QUndoStack::redo); });
+    // The edits share the history's keys with it (see eventFilter).
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3}) edit->installEventFilter(this);
+
     // Tab walks the window as it reads: the three edits and "OK" along the
-    // top, the buttons along the bottom, then the box.
+    // top, the buttons along the bottom, then the box. The two buttons of
+    // the history are left out: their keys work all over the window.
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Edit3);
     setTabOrder(Edit3, BitBtn1);
@@ -211,7 +341,11 @@
 // ---- Painting ------------------------------------------------------------
 
 void TBenutzerF::ResetEditorField(bool regenerate) {
-    if (regenerate) RegenerateEditorGrid(field_, game_.funky);
+    if (regenerate) {
+        RegenerateEditorGrid(field_, game_.funky);
+        // The steps so far belong to a field that is gone.
+        History(*this)->clear();
+    }
     Image1->setFixedSize(EditorBoxWidth(field_), EditorBoxHeight(field_));
     Edit1->setText(QString::number(field_.EditorColumns));
     Edit2->setText(QString::number(field_.EditorRows));
@@ -230,6 +364,10 @@
 }
 
 void TBenutzerF::BoardChanged(const BoardReport& report) {
+    // A square that a key or a click acted on had its mine toggled: a step
+    // of the history. The history's own changes act on no square.
+    if (report.acted && !report.squares.empty())
+        History(*this)->push(new MineStep(field_, surface_, *report.acted));
     if (!report.squares.empty()) PaintEditorField();
     if (report.cursor || report.scrolled) Image1->update();
     boxNews_->Report(report);
@@ -256,6 +394,7 @@
 
 void TBenutzerF::FormCreate() {
     InitEditorField(field_, game_.funky);
+    History(*this)->clear();
     ResetEditorField(false);
     controller_.NewField();
 }
@@ -278,6 +417,18 @@
     // A resized scroll box shows other squares: the caption follows.
     if (watched == ScrollBox1 && event->type() == QEvent::Resize && isVisible())
         Run([this] { Image1Paint(); });
+    // An edit claims the undo and redo keys even when it has no typing to
+    // take back or bring again; then they go on to the field's history.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* edit = qobject_cast<QLineEdit*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (edit != nullptr &&
+            ((key->matches(QKeySequence::Undo) && !edit->isUndoAvailable()) ||
+             (key->matches(QKeySequence::Redo) && !edit->isRedoAvailable()))) {
+            event->ignore();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -298,9 +449,11 @@
 void TBenutzerF::Image1Key(const BoardCommand& command) { controller_.Key(command); }
 
 void TBenutzerF::BitBtn1Click() {
+    EditorField before = field_;
     if (!TakeOverNumbers(field_, game_.funky, Edit1->text().toStdString(),
                          Edit2->text().toStdString(), Edit3->text().toStdString()))
         return;
+    History(*this)->push(new FieldStep(field_, std::move(before)));
     ResetEditorField(false);
     controller_.NewField();
     PaintEditorField();
@@ -324,7 +477,9 @@
     if (name.isEmpty()) return;
     // A file that cannot be read leaves here, through the error box, with
     // the editor's field as it was.
+    EditorField before = field_;
     if (LoadEditorField(field_, game_, name.toStdString())) hide();
+    History(*this)->push(new FieldStep(field_, std::move(before)));
     ResetEditorField(false);
     controller_.NewField();
     PaintEditorField();
